When build_volume gets a folder that does not match its order list, it stops at the first mismatch, and by then it has already replaced the old volume file. Fixing a long list therefore takes one run per mistake, and a good volume is lost to a typo.

Unlisted entries, listed paths missing from the folder, names that are too long, entries that are neither a file nor a folder, and unreadable files or folders should be found before the volume file is touched. Report them together, one per line, with today's wording. Volumes that build today must come out the same.

The order of steps in build_volume causes the loss. The function calls create_file on the target path first, and create_file replaces whatever is there. Then it formats and mounts the volume, and only after that does builder start to read the host folder. By the time add_dir or add_entry finds something wrong with the folder, the previous volume is already gone, although nothing about the new contents had been checked.

The second weakness is that builder reports a single problem. add_dir returns through fail at the first entry for which order_key gives a negative result, and add_entry returns at the first entry that is neither a file nor a folder, or that ufs_create refuses. The comparison for listed paths that do not exist runs only if everything before it succeeded, and its loop also ends at the first miss. One run therefore never shows an unlisted entry and a missing one together.

Take a folder tree that holds a, b and notes.txt, with the list lines "/a" and "/c". Today the directory loop in add_dir fails on either "/b" or "/notes.txt", whichever the directory iterator returns first, and the text is for example "/b: not in the list of the volume's contents". The other unlisted file and the missing "/c" need further runs to appear. With a separate checking pass the error becomes three lines: "/b: not in the list of the volume's contents", the same text for "/notes.txt", and "/c: listed but not in tree". The volume file is not opened at all.

I split the work into a plan and a write. The planner walks the host folder, applies the order list and the checks, and produces a flat vector of plan_entry. write_plan then goes through that vector and calls ufs_create and copy_in. The walk needs nothing from a mounted volume, so make_plan can run before create_file.

The obvious alternative is to build into a temporary file and rename it over the target on success. That would protect the old file against more kinds of failure, but it would still report one problem per run. It would also change what a target that is a link or has its own permissions ends up as, and it would drop the partly built volume that the comment on build_volume promises to leave behind. The plan addresses both complaints at their source, so I prefer it.

The bytes of a successful build must not change, and they depend on the order of the ufs calls. Today builder creates an entry and fills its whole subtree before it creates the next sibling. The planner appends an entry and descends into it at once, so the vector has the same depth-first order, and write_plan makes the same ufs_create and copy_in calls in the same sequence. Each plan_entry stores the index of its folder, and because a folder always precedes its contents, the inode number of the parent is known when a child is created. Entry 0 stands for the root and maps to vol->first, which is 0 here because build_volume mounts with 0.

Sorting stays as it is: by key, then by file name. Unlisted entries now stay in the vector with key -1 instead of ending the loop, so they sort ahead of the listed ones and come out in name order. This makes the error text independent of the order in which the host returns directory entries.

Some problems would drag misleading follow-ups behind them. If a folder cannot be opened, listed paths below it would all look missing, although nothing is known about them. The planner therefore remembers such folders in unread, and check_order skips lines at or below them. An entry that exists but is unusable, for example because its name is too long, goes into seen, so it is not reported as missing as well. An unlisted folder gets one line and is not entered, because order_key would have found a key for it if any line named something below it.

The test for "this path or something below it" is now needed in two places, in order_key and in check_order. I move it into at_or_below. It has one extra case: for "/" the character after the prefix is not a slash, so without special treatment an unreadable root would not cover the listed paths, and a mistyped folder argument would produce one line for each of them. order_key receives only child paths, so its results do not change.

Name length is checked against UFS_NAME_MAX, with the same text that ufs_error_text gives for the code from ufs_create. Take a file whose name has 31 characters, in a folder without a list. Today ufs_create rejects it after its earlier siblings have already been written to the new volume. Under the new code the planner reports the path followed by ": name longer than 30 characters", goes on to the remaining entries, and leaves the target alone. For regular files the planner also opens the host file once, so an unreadable one is named before the build begins.

Links need some care, because a link to a folder counts as that folder, and a link that points back up makes the walk repeat itself. Today the walk runs alongside ufs_create, so the volume's own inodes limit it. A plan made in advance has no such limit, so the planner stops at UFS_INODES_MAX entries, root included, and reports the path it stopped at as "volume full". No volume can hold more nodes than that. I also use the type tests that take an error_code, so an entry whose status cannot be read is reported as neither a file nor a folder instead of raising an exception.

Running out of blocks, running out of inodes in a smaller volume, and a file beyond the size limit still surface while the volume is being written. Predicting them would mean repeating the rules by which ufs_makefs adjusts the geometry, and that knowledge belongs to the ufs layer. In those cases the partly built volume stays in place as it does now, and I reword the comment on build_volume to separate the two situations. There is one side effect to know about: if the volume file is to lie inside the source folder and does not exist yet, the first build no longer finds it as an entry, because the walk now comes first.

Callers keep the same signature. As far as I know, mkufs passes the text on as it is, so several lines should read well there, though that is worth a look. With a single problem the text has one line and the same wording as before, so a check on one mismatch should still hold. A check that compares the whole text for a folder with several mismatches would see more lines, and that is the requested difference.

A test should pin down four things. A folder with two unlisted files and one missing path gives all three lines in the order described above. After such a failure the target file still has its old bytes, and a target that did not exist is not created. A list that repeats a missing path yields one line for it, because check_order adds the path to seen when it reports it. Finally, a nested folder built with an order list should give the same sequence from list_volume as it does today.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace korvex;
@@ -61,17 +63,20 @@
     return false;
 }
 
+// Whether p is path itself or lies below it; everything lies below "/".
+bool at_or_below(const std::string &p, const std::string &path) {
+    return p == path || (p.size() > path.size() && p.compare(0, path.size(), path) == 0 &&
+                         (path == "/" || p[path.size()] == '/'));
+}
+
 // The position of an entry in the order list: the first line naming it or anything below it.
 long order_key(const order_list &order, const std::string &path) {
     // A line also places every folder above it: with lines {"/bin", "/etc/.init"}, "/etc" gets key
     // 1 through "/etc/.init", while "/et" gets no key because the character after its length is
     // 'c', not '/'.
-    for (size_t i = 0; i < order.paths.size(); i++) {
-        const std::string &p = order.paths[i];
-        if (p == path || (p.size() > path.size() && p.compare(0, path.size(), path) == 0 &&
-                          p[path.size()] == '/'))
+    for (size_t i = 0; i < order.paths.size(); i++)
+        if (at_or_below(order.paths[i], path))
             return long(i);
-    }
     return -1;
 }
 
@@ -117,56 +122,139 @@
     return r == 0 || fail(error, host.string() + ": " + ufs_error_text(r));
 }
 
-// State shared across the recursion: added gathers the image path of every node created, which
-// build_volume then compares with the order list.
-struct builder {
-    ufs_volume *vol;
+// One host file or folder that goes into the volume.
+struct plan_entry {
+    fs::path host;
+    std::string path;   // in the volume, "/etc/.init"
+    size_t parent;      // index in the plan of the folder it lies in
+    bool is_dir;
+};
+
+// Walks the host folder and gathers what to write and everything that stands in the way, without
+// needing a volume. entries begins with the root and has every folder ahead of its contents.
+struct planner {
     const order_list *order;
-    std::set<std::string> added;
-    std::string *error;
-
-    bool add_dir(const fs::path &host, const std::string &path, uint32_t dir);
-    bool add_entry(const fs::directory_entry &e, const std::string &path, uint32_t dir);
+    std::vector<plan_entry> entries;
+    std::vector<std::string> problems;
+    std::set<std::string> seen;        // image paths found in the folder, usable or not
+    std::vector<std::string> unread;   // image paths of folders that cannot be opened
+    bool full;                         // more entries than any volume holds: the walk stopped
+
+    void add_dir(size_t at);
+    void add_entry(const fs::directory_entry &e, const std::string &path, size_t dir, bool listed);
+    void check_order(const std::string &folder);
 };
 
 // directory_entry's type tests follow symbolic links, so a link counts as the folder or file it
-// points to; anything else stops the build.
-bool builder::add_entry(const fs::directory_entry &e, const std::string &path, uint32_t dir) {
-    std::string name = e.path().filename().string();
-    bool is_dir = e.is_directory();
-    if (!is_dir && !e.is_regular_file())
-        return fail(error, e.path().string() + ": neither a file nor a folder");
-    int32_t ino = ufs_create(vol, dir, name.c_str(), is_dir ? UFS_KIND_DIR : UFS_KIND_FILE);
-    if (ino < 0)
-        return fail(error, path + ": " + ufs_error_text(ino));
-    added.insert(path);
-    // Recursing at once fills a folder's whole subtree before its next sibling is created.
-    return is_dir ? add_dir(e.path(), path, uint32_t(ino))
-                  : copy_in(vol, e.path(), uint32_t(ino), error);
+// points to; anything else, a dead link included, is a problem.
+void planner::add_entry(const fs::directory_entry &e, const std::string &path, size_t dir,
+                        bool listed) {
+    if (full)
+        return;
+    // No line names anything below an unlisted folder, so one problem stands for all of it.
+    if (!listed) {
+        problems.push_back(path + ": not in the list of the volume's contents");
+        return;
+    }
+    seen.insert(path);
+    std::error_code ec;
+    bool is_dir = e.is_directory(ec);
+    if (!is_dir && !e.is_regular_file(ec)) {
+        problems.push_back(e.path().string() + ": neither a file nor a folder");
+        return;
+    }
+    // A link to a folder above itself would keep the walk going; this bound ends it.
+    if (entries.size() >= UFS_INODES_MAX) {
+        problems.push_back(path + ": " + ufs_error_text(-UFS_ERR_NO_SPACE));
+        full = true;
+        return;
+    }
+    if (e.path().filename().string().size() > size_t(UFS_NAME_MAX))
+        problems.push_back(path + ": " + ufs_error_text(-UFS_ERR_NAME_TOO_LONG));
+    if (!is_dir && !std::ifstream(e.path(), std::ios::binary))
+        problems.push_back(e.path().string() + ": cannot read");
+    entries.push_back({e.path(), path, dir, is_dir});
+    // Recursing at once puts a folder's whole subtree before its next sibling.
+    if (is_dir)
+        add_dir(entries.size() - 1);
 }
 
 // Without a list every key is 0, so entries sort by name alone. With lines "/etc/b" then "/etc/a",
 // b gets key 0 and a gets key 1, so b is added first.
-bool builder::add_dir(const fs::path &host, const std::string &path, uint32_t dir) {
-    std::vector<std::pair<long, fs::directory_entry>> entries;
+void planner::add_dir(size_t at) {
+    // Copies, because entries grows while the contents are added.
+    const fs::path host = entries[at].host;
+    const std::string path = entries[at].path;
+    std::vector<std::pair<long, fs::directory_entry>> children;
     std::error_code ec;
-    // With an error code the loop just ends on failure, and ec is tested after it.
+    // A folder that cannot be opened gives an empty loop, and ec is tested after it.
     for (const fs::directory_entry &e : fs::directory_iterator(host, ec)) {
         std::string p = child_path(path, e.path().filename().string());
-        long key = 0;
-        if (!order->paths.empty() && (key = order_key(*order, p)) < 0)
-            return fail(error, p + ": not in the list of the volume's contents");
-        entries.push_back({key, e});
-    }
-    if (ec)
-        return fail(error, host.string() + ": " + ec.message());
-    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        children.push_back({order->paths.empty() ? 0 : order_key(*order, p), e});
+    }
+    if (ec) {
+        problems.push_back(host.string() + ": " + ec.message());
+        unread.push_back(path);
+        return;
+    }
+    // Unlisted entries have key -1 and so come first.
+    std::sort(children.begin(), children.end(), [](const auto &a, const auto &b) {
         return a.first != b.first ? a.first < b.first
                                   : a.second.path().filename() < b.second.path().filename();
     });
-    for (auto &e : entries)
-        if (!add_entry(e.second, child_path(path, e.second.path().filename().string()), dir))
+    for (const auto &c : children)
+        add_entry(c.second, child_path(path, c.second.path().filename().string()), at,
+                  c.first >= 0);
+}
+
+// Finds the lines that name nothing in the folder. Nothing is known of paths below a folder that
+// cannot be opened, or after a walk that stopped early, so those are not called missing.
+void planner::check_order(const std::string &folder) {
+    if (full)
+        return;
+    for (const std::string &p : order->paths) {
+        bool unknown = std::any_of(unread.begin(), unread.end(),
+                                   [&](const std::string &u) { return at_or_below(p, u); });
+        // The root is never added to seen, so "/" is skipped; inserting a missing path reports a
+        // repeated line once.
+        if (p != "/" && !unknown && seen.insert(p).second)
+            problems.push_back(p + ": listed but not in " + folder);
+    }
+}
+
+// Fills *plan from the folder, or fails with all problems found, one per line.
+bool make_plan(const std::string &folder, const order_list &order, std::vector<plan_entry> *plan,
+               std::string *error) {
+    planner p{};
+    p.order = &order;
+    p.entries.push_back({folder, "/", 0, true});
+    p.add_dir(0);
+    p.check_order(folder);
+    if (!p.problems.empty()) {
+        std::string text;
+        for (const std::string &line : p.problems)
+            text += (text.empty() ? "" : "\n") + line;
+        return fail(error, text);
+    }
+    *plan = std::move(p.entries);
+    return true;
+}
+
+// Creates the planned nodes in order. inodes runs parallel to the plan, so a folder's number is
+// known by the time its contents are created; entry 0 is the root, which formatting made.
+bool write_plan(ufs_volume *vol, const std::vector<plan_entry> &plan, std::string *error) {
+    std::vector<uint32_t> inodes{vol->first};
+    for (size_t i = 1; i < plan.size(); i++) {
+        const plan_entry &e = plan[i];
+        std::string name = e.host.filename().string();
+        int32_t ino = ufs_create(vol, inodes[e.parent], name.c_str(),
+                                 e.is_dir ? UFS_KIND_DIR : UFS_KIND_FILE);
+        if (ino < 0)
+            return fail(error, e.path + ": " + ufs_error_text(ino));
+        inodes.push_back(uint32_t(ino));
+        if (!e.is_dir && !copy_in(vol, e.host, uint32_t(ino), error))
             return false;
+    }
     return true;
 }
 
@@ -253,11 +341,14 @@
     return true;
 }
 
-// Steps run in order: create the sized file, format (ufs_makefs may lower f->blocks), mount, add
-// the folder's tree, compare with the list, check, unmount. The volume file is left in place on
-// failure.
+// Steps run in order: plan from the folder and the list, create the sized file, format
+// (ufs_makefs may lower f->blocks), mount, write the plan, check, unmount. A failed plan leaves
+// an existing volume file untouched; a later failure leaves the partly built volume in place.
 bool build_volume(const std::string &path, format *f, const std::string &folder,
                   const order_list &order, std::string *error) {
+    std::vector<plan_entry> plan;
+    if (!make_plan(folder, order, &plan, error))
+        return false;
     volume_file vf;
     if (!create_file(&vf, path, f->device_size, error))
         return false;
@@ -267,12 +358,7 @@
     ufs_volume vol;
     if ((r = ufs_mount(&vol, &vf.dev, 0)) < 0)
         return fail(error, path + ": cannot mount the new volume: " + ufs_error_text(r));
-    builder b{&vol, &order, {}, error};
-    bool ok = b.add_dir(folder, "/", 0);
-    // The root is never added as an entry, so "/" is skipped.
-    for (size_t i = 0; ok && i < order.paths.size(); i++)
-        if (order.paths[i] != "/" && !b.added.count(order.paths[i]))
-            ok = fail(error, order.paths[i] + ": listed but not in " + folder);
+    bool ok = write_plan(&vol, plan, error);
     if (ok && ufs_check(&vol) != 0)
         ok = fail(error, path + ": the new volume does not pass its check");
     // Unmounting runs even after a failure, but its error replaces the text only when nothing
